A fader that starts hidden opens at alpha 0 even when a designer has set hiddenValue to something else, so the visuals jump on the first Show and rest at a different alpha after a Hide. The opening hidden alpha should match hiddenValue.

OnStart sets isVisible from visibleOnStart and then writes one alpha. The visible case uses visibleValue, but the hidden case uses the literal 0.0f. Fading, on the other hand, takes both of its ends from visibleValue and hiddenValue. The hidden state therefore has two definitions, and they agree only while hiddenValue is 0. That is the field's default, which is probably why the mismatch is easy to miss.

Take hiddenValue = 0.2, visibleValue = 0.8 and visibleOnStart = false. At present OnStart calls SetAlpha(0.0f). The first Show then starts its fade with SetAlpha(0.2f), so the visuals jump from 0 to 0.2 before they begin to rise. A later Hide finishes at 0.2, not at the 0 they opened with. With the change, OnStart writes 0.2, the first fade in begins from the alpha already set, and a completed Hide returns to that same alpha. With hiddenValue = 0, both versions open at 0.

Replacing the literal with hiddenValue in OnStart would be enough to correct the value. However, the choice between the two fields would then be written out three times: once in OnStart and twice in Fading, where the from line has it reversed. I prefer to put that choice in one small file-local function that OnStart and Fading both call, so the opening state and the fade ends cannot drift apart again. It only reads public fields, so it needs no new class member and the header stays as it is. I do not want Fading to start from the current alpha instead: that would hide the jump, but it would break the rule that a restarted fade goes back to its beginning, and the opening alpha would still be wrong.

A scene that sets a non-zero hiddenValue and opens hidden will now show its visuals faintly from the start, which is what the field asks for. Opening visible still gives visibleValue, and OnStart still runs no fade and raises no event. A test should set hiddenValue to 0.2, let the component start hidden and expect an alpha of 0.2 before any Show. It should also check that neither OnShow nor OnHide has fired, and that a full Show followed by a full Hide ends at 0.2 again.

@@ -39,10 +39,20 @@
     }
 }
 
+namespace {
+
+// The alpha the materials rest at while shown or hidden. The opening state and both ends of a
+// fade come from here, so the first fade starts at the alpha the visuals opened with.
+float RestingAlpha(const TutorialMaterialFader& fader, bool visible) {
+    return visible ? fader.visibleValue : fader.hiddenValue;
+}
+
+}  // namespace
+
 // Sets the opening state at once, with no fade and no OnShow or OnHide.
 void TutorialMaterialFader::OnStart() {
     isVisible = visibleOnStart;
-    SetAlpha(isVisible ? visibleValue : 0.0f);
+    SetAlpha(RestingAlpha(*this, isVisible));
 }
 
 void TutorialMaterialFader::Show() {
@@ -62,8 +72,8 @@
 engine::Routine TutorialMaterialFader::Fading(bool show) {
     // A fade starts from the fixed end value, not from the alpha now on the materials, so a
     // restarted fade jumps back to its beginning.
-    const float from = show ? hiddenValue : visibleValue;
-    const float to = show ? visibleValue : hiddenValue;
+    const float from = RestingAlpha(*this, !show);
+    const float to = RestingAlpha(*this, show);
     SetAlpha(from);
     const double start = engine::Time::Now();
     for (;;) {
